The end-to-end walk through the help builds its list of an order's lines for order 7 alone. A list script that paid no attention to the order it is given, and always showed order 7, would still pass. We want the list built and printed for order 8 as well, on the project's first form and with no report beside it. The printed page should hold that order's single line, its computed amount and a total equal to the database's, and should not show order 7's first line. The existing walk for order 7 must keep its steps and checks.

The present test lays out the list on Form2 with four calls to field(): quantity and price with ten rows each, a computed amount column with ten rows, and a total at row 14. It then types the help's "amounts" example followed by a Form_Show that calls ShowLines 7. That is the one order for which the list is laid out, so the argument of ShowLines never varies. If the help's script ignored its parameter and had order 7 written into its query, the page for order 7 would look exactly right.

A second order closes that gap. Order 8 in the test's own database has a single line, quantity 1 at a price of 99, which makes it a useful contrast. The amount equals the price, and the total equals the amount, so the page must show the same number three times, from three different fields. It also leaves nine of the ten rows without a line, whereas order 7 has two lines.

Both orders need the same layout and the same script, with a different number in Form_Show. Copying the four field() calls would leave two versions of the cell positions to keep in step, so I move them into a fixture member, listOfOrder(), which takes the window and the order. For order 7 it types ShowLines 7, exactly as now, and the field names, cells, columns and row counts are the same. The call that opens Form2 stays in the existing test, because the helper works on whichever form is current.

One alternative is to rewrite the script inside the existing test after its first run. That means going back to the code view, finding the number and replacing it, which adds steps that have nothing to do with the order. Another is to call ShowLines twice in one Form_Show, but then the page shows just the last result, and the outcome also depends on how the example clears earlier rows. A separate test on a fresh session costs another program start, but its failure points directly at the list. It also shows that the list works on Form1 without the report being built first.

Assertions inside a void helper return from that helper alone, so a fatal failure in field() does not end the test by itself. I therefore keep the HasFatalFailure() check between the fields and the script, now inside listOfOrder(), and each caller checks again after the call. The existing test already has that check right after writeScript(), so it stays where it is and covers the helper.

With order 7 the typed code ends in ShowLines 7 both before and after the change. With order 8 the present code has nothing to run. The new test types ShowLines 8 and expects a row matching 1, 99, 99, then counts 99 as a whole number three times on the page. If the total field stayed empty, the count would be 2 and the test would fail. If the script always showed order 7, the row 1, 99, 99 would be missing, and the check against quantity 2 at price 4.5 would fail too.

The count relies on nothing else on the page printing 99. That is probably safe, since a time of day cannot contain it and the form has no other text. For the negative check I match the quantity together with the price instead of 4.5 alone, because a bare 4.5 could turn up in a printed date. The expected total is read from the database and also pinned to 99, so that changed test data shows up as such and not as a fault of the program.

The new test saves the project before running it, through the same File menu keys and dialogs, but answers one form dialog because there is one form. It then uses Shift+F5, which runs the current form, and waits for a title ending in Form1. The opening comment describes the roads this test file walks, so it gains a sentence about the second list.

@@ -4,6 +4,7 @@
 // property inspector, its bands set by the script the help gives; and a list
 // of an order's lines with a computed amount column and a total under it.
 // Both run and print; the printed totals are checked against the database.
+// The list is also made on its own, for another order with a single line.
 #include "DemoDatabase.h"
 #include "DesignerSteps.h"
 #include "HelpRecipes.h"
@@ -95,6 +96,19 @@
         ASSERT_TRUE(x.step(window, [&] { designersteps::typeCode(x, window, code); })) << "the code was not reached";
         ASSERT_TRUE(x.keysAndSee(window, {QStringLiteral("F6")})) << "the sheet did not show again";
     }
+    // An order's lines on the current form: ten rows of quantities, prices and
+    // amounts, the total under them, and the help's script showing that order.
+    void listOfOrder(qulonglong window, int order)
+    {
+        field(window, 2, 3, QStringLiteral("fldQty"), QStringLiteral("Quantity"), 10);
+        field(window, 3, 3, QStringLiteral("fldPrice"), QStringLiteral("UnitPrice"), 10);
+        field(window, 4, 3, QStringLiteral("fldAmount"), QString(), 10);
+        field(window, 4, 14, QStringLiteral("fldTotal"), QString());
+        ASSERT_FALSE(HasFatalFailure());
+        writeScript(window, lines(QStringLiteral("amounts")) + QStringList{QStringLiteral("Sub Form_Show()"),
+                                                                         QStringLiteral("ShowLines %1").arg(order),
+                                                                         QStringLiteral("End Sub")});
+    }
     QString sum(const QString &sql) const { return demodb::valueOf(database, sql).toString(); }
 
     XSession x;
@@ -124,14 +138,7 @@
     // beside them, the total under them; the help's script shows order 7.
     x.keys(window, {QStringLiteral("alt+p"), QStringLiteral("n")});
     ASSERT_TRUE(x.titled(window, QStringLiteral("^Velmora - Shop \\(\\) - Form2")));
-    field(window, 2, 3, QStringLiteral("fldQty"), QStringLiteral("Quantity"), 10);
-    field(window, 3, 3, QStringLiteral("fldPrice"), QStringLiteral("UnitPrice"), 10);
-    field(window, 4, 3, QStringLiteral("fldAmount"), QString(), 10);
-    field(window, 4, 14, QStringLiteral("fldTotal"), QString());
-    ASSERT_FALSE(HasFatalFailure());
-    writeScript(window, lines(QStringLiteral("amounts")) + QStringList{QStringLiteral("Sub Form_Show()"),
-                                                                     QStringLiteral("ShowLines 7"),
-                                                                     QStringLiteral("End Sub")});
+    listOfOrder(window, 7);
     ASSERT_FALSE(HasFatalFailure());
 
     // Saved into the shop folder.
@@ -175,4 +182,32 @@
     EXPECT_TRUE(report.contains(QRegularExpression(QStringLiteral("\\b102\\.75\\b")))) << report.toStdString();
 }
 
+TEST_F(GuideRoad, AListOfAnotherOrderPrintsItsSingleLineAndTotal)
+{
+    const qulonglong window = x.startAt({}, QStringLiteral("Project \\(\\) - Form1"), {Width, Height});
+    ASSERT_NE(window, 0u) << x.errorOutput().toStdString();
+    designersteps::nameAndConnect(x, window, QStringLiteral("Shop"), database);
+    ASSERT_FALSE(HasFatalFailure());
+    listOfOrder(window, 8);
+    ASSERT_FALSE(HasFatalFailure());
+
+    x.keys(window, {QStringLiteral("alt+f")});
+    x.press({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+    designersteps::answerFileDialog(x, QStringLiteral("Save Project As"), QDir(shop).filePath(QStringLiteral("Shop")));
+    designersteps::answerFileDialog(x, QStringLiteral("Save Form Form1 As"), QStringLiteral("Lines"));
+    ASSERT_TRUE(XSession::waitUntil([&] { return QFileInfo::exists(QDir(shop).filePath(QStringLiteral("Shop.vmp"))); },
+                                    XSession::StepTimeoutMs));
+
+    // One piece at 99: the price, the amount and the total are the same number.
+    x.keys(window, {QStringLiteral("shift+F5")});
+    ASSERT_TRUE(x.titled(window, QStringLiteral(" - Form1$")));
+    const QString list = x.printedText(window);
+    const QString total =
+        QString::number(sum(QStringLiteral("SELECT SUM(Quantity * UnitPrice) FROM OrderLines WHERE OrderID = 8")).toDouble());
+    ASSERT_EQ(total, QStringLiteral("99"));
+    EXPECT_TRUE(list.contains(QRegularExpression(QStringLiteral("\\b1\\s+99\\s+99\\b")))) << list.toStdString();
+    EXPECT_EQ(list.count(QRegularExpression(QStringLiteral("\\b") + total + QStringLiteral("\\b"))), 3) << list.toStdString();
+    EXPECT_FALSE(list.contains(QRegularExpression(QStringLiteral("\\b2\\s+4\\.5\\b")))) << "order 7's line";
+}
+
 } // namespace
